When the overlay's image cannot be loaded, `Run` tries to load it again on every frame and moves the processor's time position each time, although its own comment says such an image is tried again only with a new path. For a missing or broken file, that repeats pointless work for the whole stream.

A path that fails should be tried once, and later frames should then pass through untouched until a different path is set. A file that appears later under the same path is therefore not picked up. A failed load should also leave the time position alone. Images that load must behave as they do now.

The comment in the failure branch of `Run` states the intended rule: an image that cannot be loaded is tried again only with a new path. To that end the branch stores `m_path` in `m_loadedPath` before it returns. The condition that chooses between updating and loading is `m_loadedPath == m_path && m_layer`, however, and after a failure `m_layer` is null. The condition is then false even though the paths match, so the next frame goes into the loading branch again. The remembered path has no effect in exactly the case it was stored for.

Take a path "missing.png" for which `AddLayer` returns null, and frames at 0, 40 and 80. Today the first frame calls `AddLayer`, sets the time position to 0, stores the path and returns. The frames at 40 and 80 do the same with their own times, which makes three load attempts and three position changes with nothing drawn. With the new code, the frame at 0 makes one attempt and returns without touching the position, and the frames at 40 and 80 return before any compositor work. Each attempt probably means opening a file, so on a long stream the repeated cost is real.

Two facts have to be kept apart: whether this path has been tried, and whether the attempt gave a layer. `m_loadedPath` and `m_layer` already hold both, so no further state is needed. Equal paths with a null `m_layer` can only mean a failed attempt, because an empty `m_path` returns earlier and a successful load leaves a layer behind. I test for that combination right after the existing early return, before the layer record is filled in or the compositor is asked for. A separate failure flag would have to be reset whenever the path changes, whereas the path comparison takes care of that by itself.

With that test in place, the choice further down depends on the path alone: a different path loads, the same path updates the existing layer. I put the loading branch first and assign `m_loadedPath` at its start, before the outcome is known. One assignment then covers success and failure, and the one at the end of the function becomes redundant, because a frame that gets that far either has just loaded its path or already had it loaded. The update branch keeps its contents, including reading the layer's held info first.

The call to `SetTimePosition` in the loading branch exists for a new layer, as its comment says, yet today it runs before the null check. I move it below that check, so a failed load no longer shifts the processor's time. A successful load still gets the frame's time immediately after `AddLayer`, and the later test for stream jumps stays as it is.

Changing paths needs some care. If a working image is replaced by a bad path, the old layer is removed once, `m_layer` becomes null, and later frames are skipped rather than drawn with the old picture. If "logo.png" is then set and the next frame is at 120, the paths differ, so it is loaded and the position is set to 120. Going back to the earlier working path also loads it afresh, since `m_loadedPath` holds the bad one by then. Skipped frames leave `m_lastTimeStamp` alone, as the comment at the top of `Run` already says of the frames it passes over.

The price is that a file which appears later under the same path is not noticed, whereas the present code would find it by accident. Setting the same path again does not help either, because only the text is compared. That is what the existing comment promises, and it agrees with the class's documented rule that the image is loaded once per path.

A test should use a compositor whose `AddLayer` returns null, send several frames, and expect one `AddLayer` call, no position change and no processing call. It should then set a path that loads and expect one more `AddLayer` call, the position set to that frame's time, and the frame drawn. A second case should replace a working image with a bad one and check that the old layer is removed exactly once.

@@ -3,7 +3,8 @@
  * frame that needs it. Both entry points end in Run, which loads or updates the layer, corrects
  * the processor's time position when the stream jumps, then draws in place or into a new frame.
  * The layer, its path and the last timestamp persist between calls and decide how much of that
- * work the next frame needs.
+ * work the next frame needs. A path whose image gave no layer is remembered too: frames then pass
+ * through untouched until another path is set.
  */
 #include "CImageWatermarkProc.h"
 
@@ -32,6 +33,10 @@
     // jump below.
     if (!m_enabled || m_path.empty() || !frame)
         return;
+    // The same path without a layer means that its image could not be loaded. It is tried again
+    // only with a new path.
+    if (m_loadedPath == m_path && !m_layer)
+        return;
     Moorland::CompositeLayerInfo info{};
     info.identifier = -1;
     // Positions and sizes are narrowed to 16 bits, so they must stay within -32768 to 32767.
@@ -53,7 +58,18 @@
         m_logged = true;
         return;
     }
-    if (m_loadedPath == m_path && m_layer) {
+    if (m_loadedPath != m_path) {
+        // Recorded before the outcome is known, so that a failed attempt counts as well.
+        m_loadedPath = m_path;
+        if (m_layer)
+            composite->RemoveLayer(m_layer);
+        m_layer = composite->AddLayer(m_path.c_str(), &info);
+        if (!m_layer)
+            return;
+        // A new layer gets the frame's time at once, because the jump test below does not fire
+        // while the stream runs on steadily.
+        m_composite->SetTimePosition(static_cast<int32_t>(t));
+    } else {
         // The layer's own info is read first so that fields not set here keep their values.
         Moorland::CompositeLayerInfo held{};
         composite->GetLayerInfo(m_layer, &held);
@@ -65,18 +81,6 @@
         held.height = info.height;
         held.reserved24 = 0;
         composite->SetLayerInfo(m_layer, &held);
-    } else {
-        if (m_layer)
-            composite->RemoveLayer(m_layer);
-        m_layer = composite->AddLayer(m_path.c_str(), &info);
-        // A new layer gets the frame's time at once, because the jump test below does not fire
-        // while the stream runs on steadily.
-        m_composite->SetTimePosition(static_cast<int32_t>(t));
-        if (!m_layer) {
-            // An image that cannot be loaded is tried again only with a new path.
-            m_loadedPath = m_path;
-            return;
-        }
     }
     Moorland::ProcessParams params{};
     params.x = static_cast<int16_t>(m_originX);
@@ -94,5 +98,4 @@
         m_composite->ProcessFrameInPlace(&params, Moorland::ProcessFlagComposite, frame);
     }
     m_lastTimeStamp = t;
-    m_loadedPath = m_path;
 }
